Bringing an image to the working space goes wrong when the image does not hold all of red, green and blue. Samples of neighbouring pixels are taken for the missing colours, and the results are written back over them, so an image of red and alpha gets a wrong red and a damaged alpha, and a depth channel alone is altered as if it were colour. A missing colour should count as 0, the colours present should be converted, and the other channels should keep their values. An image with none of the three should come back as it is, not as a copy.

The conversion finds red, green and blue with channel_index, which returns -1 for a channel the image does not hold. The present lines use that result directly as an offset into the pixel, in the loop that gathers a line into rgb and again in the loop that scatters the converted values back. Nothing between the lookup and those loops considers -1. The packed test cannot be true for such an image, because it needs the indices 0, 1 and 2, so an image lacking a colour always takes the gathering path.

An offset of -1 lands on the last channel of the pixel before. Take a line of red and alpha with the pixels (0.2, 1.0) and (0.4, 0.5). Here r is 0, while g and b are both -1. For the second pixel the present lines gather (0.4, 1.0, 1.0), because the 1.0 is the first pixel's alpha. If the conversion mixes channels, as one between different primaries does, the red that comes out is wrong. The scatter loop then stores the second pixel's converted green, and after it the converted blue, over the first pixel's alpha. The first pixel of a line reaches into the line before it in the same way, and lines are handled in parallel, so the outcome can also vary with timing.

Depth alone is the other telling case. With one channel, all three indices are -1, so each pixel gathers the previous depth three times as a grey, and the converted blue replaces that depth. A depth of 5.0 is therefore treated as light, although it is not colour at all. The declaration of in_working_space promises that red, green and blue are converted and that the image itself comes back when nothing is converted, so for this image I return the pointer that was passed in.

For an image with one or two of the colours, I count the missing ones as 0 in the gathered triple and store only the results that have a place in the pixel. In the red and alpha example the second pixel now gathers (0.4, 0, 0), only its red is written, and the alphas stay 1.0 and 0.5. Zero is the natural value for light that is absent, and it makes the red equal to what a full image with black green and blue would give. The conversion may well produce some green or blue from that red, but the image has no channel to hold it, so it is dropped.

I considered two other answers. Returning every incomplete image unconverted would be simpler, but it would leave a red channel in its input space while the caller believes it is in the working space. Throwing an error would refuse images whose remaining channels have a clear meaning, and the function has no message of that kind today. Checking the indices where they are used keeps the result useful and the change small.

The lookup has to move up, because the early return should come before the output buffer is allocated and copied. Once r, g and b are known there, the packed test can compare them instead of looking the channels up a second time, with the same meaning as before. The early return stays after the identity test, so the converter is still built first and whatever it does with a space name is unaffected. A caller can notice that an image without colour now shares its pointer with the input, but that already happens for an identity conversion, so callers must probably cope with it anyway.

Tests should use a conversion that mixes channels, since a pure curve would hide the wrong green and blue. One should compare the red of a red and alpha image with the red of an RGB image whose green and blue are 0, and check that the alpha is unchanged over several lines. Another should check that a depth image returns the same pointer. A third should pin down an image with blue, green and red in that order, because it takes the gathering path with all three indices valid and must give the same values as now.

@@ -11,29 +11,33 @@
 
 namespace quorlen::hosting {
 
-// Returns the same pointer for null input or when the conversion is the identity (a data space, or
-// the working space itself); otherwise returns a converted copy, leaving the original untouched.
+// Returns the same pointer for null input, when the conversion is the identity (a data space, or the
+// working space itself) or when the image holds none of red, green and blue; otherwise returns a
+// converted copy, leaving the original untouched. A colour the image lacks counts as 0 in the
+// conversion, and its result is dropped.
 std::shared_ptr<const DD::Image::ImageBuffer> in_working_space(
     std::shared_ptr<const DD::Image::ImageBuffer> image, const std::string& space) {
   if (!image) return image;
   const SpaceConverter converter(space, colour_config().working_space);
   if (converter.identity()) return image;
   const DD::Image::ImageBuffer& given = *image;
+  // Positions in a pixel, -1 for a colour the image does not hold.
+  const int r = given.channel_index(DD::Image::Chan_Red);
+  const int g = given.channel_index(DD::Image::Chan_Green);
+  const int b = given.channel_index(DD::Image::Chan_Blue);
+  // Depth or alpha alone, say: there is no colour to convert.
+  if (r < 0 && g < 0 && b < 0) return image;
   // The processor takes red, green and blue (and alpha) packed in that order.
   const int n = given.channel_count();
   // When red, green and blue are the first three of three or four channels, each line is converted
-  // in place; otherwise they are gathered into a scratch line, converted and scattered back.
-  const bool packed = (n == 3 || n == 4) && given.channel_index(DD::Image::Chan_Red) == 0 &&
-                      given.channel_index(DD::Image::Chan_Green) == 1 &&
-                      given.channel_index(DD::Image::Chan_Blue) == 2;
+  // in place; otherwise those present are gathered into a scratch line, converted and scattered back.
+  const bool packed = (n == 3 || n == 4) && r == 0 && g == 1 && b == 2;
   auto out = std::make_shared<DD::Image::ImageBuffer>(given.box(), given.channels());
   std::copy(given.data(), given.data() + given.size(), out->data());
   const DD::Image::Box& box = out->box();
   // Negative widths count as zero, and an empty image returns the unconverted copy.
   const auto width = static_cast<std::size_t>(std::max(0, box.w()));
   if (width == 0) return out;
-  const int r = given.channel_index(DD::Image::Chan_Red), g = given.channel_index(DD::Image::Chan_Green),
-            b = given.channel_index(DD::Image::Chan_Blue);
   // The grain gives each task about 16384 pixels; a width of 2000 gives 8 lines.
   tbb::parallel_for(tbb::blocked_range<int>(box.y(), box.t(), std::max(1, 16384 / box.w())),
                     [&](const tbb::blocked_range<int>& lines) {
@@ -48,12 +52,18 @@
                         }
                         for (std::size_t x = 0; x < width; ++x) {
                           const float* p = line + x * static_cast<std::size_t>(n);
-                          rgb[3 * x] = p[r], rgb[3 * x + 1] = p[g], rgb[3 * x + 2] = p[b];
+                          // A colour the image lacks is black.
+                          rgb[3 * x] = r < 0 ? 0.0f : p[r];
+                          rgb[3 * x + 1] = g < 0 ? 0.0f : p[g];
+                          rgb[3 * x + 2] = b < 0 ? 0.0f : p[b];
                         }
                         converter.apply(rgb.data(), width, 3);
                         for (std::size_t x = 0; x < width; ++x) {
                           float* p = line + x * static_cast<std::size_t>(n);
-                          p[r] = rgb[3 * x], p[g] = rgb[3 * x + 1], p[b] = rgb[3 * x + 2];
+                          // Only the colours the image holds have a place for their result.
+                          if (r >= 0) p[r] = rgb[3 * x];
+                          if (g >= 0) p[g] = rgb[3 * x + 1];
+                          if (b >= 0) p[b] = rgb[3 * x + 2];
                         }
                       }
                     });
